When a caller hands the ISA-L engine more than 1 GiB of input or output space, one call to inflate stops after the first 1 GiB part and returns Z_OK, although there is still input to read and space to fill. That limit belongs to ISA-L's 32-bit counts, and callers should not have to know it. One call should go on until the stream ends, the data proves corrupt, or the caller's own input or output space runs out. Builds should also be able to set a smaller part size through GZIP_ISAL_MAX_STEP, so that tests can cross part boundaries without gigabytes of data.

The present inflate cuts both sides of the caller's space down to kMaxStep, which is 1 << 30 bytes, calls isal_inflate once, moves io by what was taken and made, and returns. For spaces up to that size this is right, because isal_inflate has seen everything the caller has. For larger spaces, the call ends where the part ends. The caller gets Z_OK and a half-used InflateIo for no reason that comes from the stream or from its own buffers.

The interface documents Z_OK as "call again", so a caller with a loop still gets correct bytes today. What is missing is the natural reading of the call: it inflates from io's input into io's output space, and nothing there mentions a cap. A caller that sizes its output for a whole member and offers it at once can reasonably expect Z_STREAM_END from that one call, and above 1 GiB it cannot get it.

Take a stream of 5,000,000 bytes that decodes to 2.5 GiB, offered with 4 GiB of output space. Today out_step is 1,073,741,824, so the first call makes at most that many bytes and returns Z_OK with 3 GiB of space left. With a loop inside the call, the first two parts fill up at 1 GiB each, the third makes the remaining 0.5 GiB, and the call returns Z_STREAM_END with 1.5 GiB of space left in io.

The simplest cure would be to raise kMaxStep towards the 32-bit maximum, but that only moves the cap and brings the counts close to overflow inside the library. I prefer to keep the part size and repeat the offer. I split the work in two: a private inflate_part offers one part and does the bookkeeping on io and taken_, while inflate repeats it and turns the outcome into a status. The computation of ended_ and of the pending bytes then runs once, after the last part, exactly as it stands now.

The condition for another round needs care. A part was the limit in two cases: its input is used up while io.avail_in is still above 0, or its output is full while io.avail_out is still above 0. In the second case I must not ask for more input as well, because ISA-L can hold input it has taken but not decoded, and output it has decoded but not delivered. Requiring input there would end the call early while bytes are still to be had.

Two conditions stop the loop regardless of the rest. If io.avail_out is 0, the caller's space is full and another offer would have no room. If block_state is ISAL_BLOCK_FINISH, the stream is over, and whatever input remains belongs to what follows it. Without that check, a finished stream with a large tail of input behind it could be offered a further part, and the count of taken bytes, on which the stream length rests, would be at risk.

The loop also has to terminate. It repeats only after a part that was not empty has been used up completely on at least one side, so every repetition shrinks io.avail_in or io.avail_out by at least one byte. If ISA-L returns with room and input left on both sides of its part, the loop does not repeat, and the caller gets the same answer as now.

The choice between Z_OK and Z_BUF_ERROR must now look at the whole call. If the output part fills exactly and the next part finds nothing to do, the last part has moved nothing, yet the call has made output and must say Z_OK. I therefore remember io.avail_in and io.avail_out at the start and compare against them at the end. For a call that fits in one part this is the same test as took > 0 || made > 0. For instance, 3 bytes of an unfinished stream with 100 bytes of output space still give one call to isal_inflate, and Z_OK if any of those bytes is taken.

A failure in a later part deserves thought. Today the first gigabyte would come back as Z_OK and the next call would report Z_DATA_ERROR; afterwards a single call reports the error, with io already moved past the good parts. A failing call can already move io before it returns, so this is not a new kind of outcome. used_ is not updated on that path today either, so it keeps the value from the last call that succeeded, and I want a comment on the member to say so. The reader replays failures through the zlib reference; it probably keys the replay to its own record of the input, which should be checked for calls above 1 GiB.

Testing this at the default size takes buffers of more than a gigabyte, which few test runs will tolerate. A build-time override of the part size solves that: with GZIP_ISAL_MAX_STEP set to, say, 7, an ordinary small stream crosses many part boundaries. A static_assert limits the value to between 1 byte and 1 << 30. Zero would offer nothing, and a value above the present size would go back towards the 32-bit edge. The default stays as it is, so normal builds make the same sequence of ISA-L calls for spaces up to 1 GiB.

A runtime setting would need the engine's internal header to change, and no caller has a reason to choose the part size, so a macro in this translation unit is enough. kMaxStep is probably also used to slice the CRC work, where smaller slices should only cost speed; that is worth confirming when the override is used.

Tests in a build with a tiny part size should pin down four things. An intact stream with ample output space, offered whole, returns Z_STREAM_END from one call, with the right bytes. used_in() equals the stream length even when extra bytes follow it. Output space smaller than the data comes back full with Z_OK. Finally, a call that can do nothing still returns Z_BUF_ERROR.

@@ -5,6 +5,9 @@
 // (read_in, read_in_length bits), and a block header that arrives in parts waits in tmp_in_buffer.
 // Neither is decoded yet, so both are left out of used_in(); when the stream ends, the whole bytes
 // still in the bit buffer are the start of what follows it (the gzip trailer).
+//
+// One call of inflate goes as far as the caller's input and output space allow. ISA-L's own counts
+// are 32 bits wide, so larger spaces are worked through in parts inside the call.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
@@ -17,8 +20,15 @@
 
 namespace {
 
-// isal_inflate counts in 32 bits; larger spaces are offered in parts of this size.
-constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+// isal_inflate counts in 32 bits; larger spaces are offered in parts of this size. A build may set
+// GZIP_ISAL_MAX_STEP to a smaller number of bytes, so that tests cross the seams between parts
+// without gigabytes of data; the bytes decoded do not depend on it.
+#ifndef GZIP_ISAL_MAX_STEP
+#define GZIP_ISAL_MAX_STEP (std::size_t{1} << 30)
+#endif
+constexpr std::size_t kMaxStep = GZIP_ISAL_MAX_STEP;
+static_assert(kMaxStep > 0 && kMaxStep <= (std::size_t{1} << 30),
+              "GZIP_ISAL_MAX_STEP must be between 1 byte and 1 GiB");
 constexpr int kBitsPerByte = 8;
 
 class IsalInflate final : public InflateEngine {
@@ -42,6 +52,40 @@
     }
 
     std::int32_t inflate(InflateIo& io) override {
+        const std::size_t in_before = io.avail_in;
+        const std::size_t out_before = io.avail_out;
+        // Ends: each further round follows a part that was used up on one side at least.
+        do {
+            if (inflate_part(io) < 0) return Z_DATA_ERROR;
+        } while (part_was_limit(io));
+
+        ended_ = state_.block_state == ISAL_BLOCK_FINISH;
+        const std::uint64_t pending = waiting_bytes();
+        if (ended_) {
+            used_ = taken_ - pending;  // exact: what is left in the bit buffer follows the stream
+            return Z_STREAM_END;
+        }
+        used_ = std::max(used_, taken_ > pending ? taken_ - pending : 0);
+        // Judged over the whole call: the last part alone may have found nothing to do.
+        return io.avail_in < in_before || io.avail_out < out_before ? Z_OK : Z_BUF_ERROR;
+    }
+
+    std::uint64_t used_in() const override { return used_; }
+
+    bool at_byte_aligned_block_start() const override {
+        const bool between_blocks =
+            state_.block_state == ISAL_BLOCK_NEW_HDR ||
+            (state_.block_state == ISAL_BLOCK_HDR && state_.tmp_in_size == 0);
+        return !ended_ && between_blocks && state_.bfinal == 0 && state_.read_in_length == 0 &&
+               state_.tmp_out_valid == state_.tmp_out_processed;
+    }
+
+    bool is_reference() const override { return false; }
+
+  private:
+    // Offers ISA-L one part of the caller's space, at most kMaxStep bytes on either side, and
+    // moves io by what it took and made. Returns isal_inflate's own result.
+    int inflate_part(InflateIo& io) {
         const auto in_step = static_cast<std::uint32_t>(std::min(io.avail_in, kMaxStep));
         const auto out_step = static_cast<std::uint32_t>(std::min(io.avail_out, kMaxStep));
         state_.next_in = const_cast<unsigned char*>(io.next_in);
@@ -57,31 +101,17 @@
         io.next_out += made;
         io.avail_out -= made;
         taken_ += took;
-        if (result < 0) return Z_DATA_ERROR;
-
-        ended_ = state_.block_state == ISAL_BLOCK_FINISH;
-        const std::uint64_t pending = waiting_bytes();
-        if (ended_) {
-            used_ = taken_ - pending;  // exact: what is left in the bit buffer follows the stream
-            return Z_STREAM_END;
-        }
-        used_ = std::max(used_, taken_ > pending ? taken_ - pending : 0);
-        return took > 0 || made > 0 ? Z_OK : Z_BUF_ERROR;
+        return result;
     }
 
-    std::uint64_t used_in() const override { return used_; }
-
-    bool at_byte_aligned_block_start() const override {
-        const bool between_blocks =
-            state_.block_state == ISAL_BLOCK_NEW_HDR ||
-            (state_.block_state == ISAL_BLOCK_HDR && state_.tmp_in_size == 0);
-        return !ended_ && between_blocks && state_.bfinal == 0 && state_.read_in_length == 0 &&
-               state_.tmp_out_valid == state_.tmp_out_processed;
+    // True when the last part ran out before the caller's own space did, so another can follow.
+    bool part_was_limit(const InflateIo& io) const {
+        // Once the stream has ended, the rest of the input belongs to whatever follows it.
+        if (state_.block_state == ISAL_BLOCK_FINISH || io.avail_out == 0) return false;
+        // A full output part counts even without more input: ISA-L may still hold some of both.
+        return state_.avail_out == 0 || (state_.avail_in == 0 && io.avail_in > 0);
     }
 
-    bool is_reference() const override { return false; }
-
-  private:
     // Bytes taken from the input and not decoded yet.
     std::uint64_t waiting_bytes() const {
         return static_cast<std::uint64_t>(state_.read_in_length / kBitsPerByte) +
@@ -90,7 +120,7 @@
 
     inflate_state state_;
     std::uint64_t taken_ = 0;  // bytes ISA-L took from the input since reset
-    std::uint64_t used_ = 0;
+    std::uint64_t used_ = 0;  // as of the last inflate call that did not fail
     bool ended_ = false;
 };
 
